The XML writer tests check less than they claim. The test that says misuse changes nothing compares the text right after only one refused call, and it never repeats the declaration while a start tag is open. The comment saying that the reader gives back what the writer escapes sits above a check that never uses the writer, and it ignores that line ends can change. Each refused call in the misuse test should be checked on the spot, and attribute values should travel from writer to reader, including line ends and text that already looks escaped. Otherwise a regression could pass or be hard to place.

The misuse test promises in its name that a refused call changes nothing, but it saves the text in `before` and compares it for just one call, the late `writeAttribute` after the child has closed. The refused `writeEndElement` and `writeAttribute` on the fresh writer, the repeated declaration and the final `writeEndElement` have only their messages checked. The last comparison of `w.toString()` would still show stray text from any of them, but only at the end, without saying which call wrote it.

There is also a state that the test never reaches. The second `writeStartDocument` is made before any element exists, so nothing shows what a refused declaration does while a start tag is open. The header says that misuse raises `StateError` and leaves the buffer as it was, and that a declaration closes no open start tag. An implementation that marked the tag of `p` as closed before refusing the declaration would pass today, because `p` takes no attribute after a refusal.

The round trip has a similar gap. Its comment speaks of what the writer escapes, but the document is glued together from string literals and `encodeXmlAttribute`, so `XmlWriter` takes no part. The result of `r.next()` is dropped as well. The comment is also too broad: the reader's header says that a value holding an "&" has its line ends normalised after decoding, while any other value comes back exactly as written. A carriage return therefore survives or not depending on whether the value needed a reference.

For the misuse part I let `badState` do the comparison, since every refused call already goes through it. It takes the writer, copies the text before the call, and adds a suffix to the returned message if the text differs afterwards. The copy matters because `toString()` returns a reference to the live buffer, and a reference would always equal itself. An `EXPECT_EQ` inside the helper would be the obvious alternative, but its failure would point at the helper's line. With the suffix, the caller's own expectation fails at the call concerned, just as "no error" already works for a call that throws nothing. The separate `before` variable then has no use, because the helper makes the same comparison for the late attribute.

Take the refused `writeAttribute(u"a", u"b")` on the empty writer, and suppose it appended ` a="b"` before throwing. The present line would still receive "Bad state: Attributes can only be written on an open start tag" and pass, and only the comparison at the bottom would fail. With the helper comparing the text, the same call yields that message followed by " (but the text changed)", so the expectation on that very call fails.

For the open start tag I repeat the declaration right after `writeStartElement(u"p")` and then write an attribute on `p`. The text comparison alone would miss a lost open-tag state, because that state is kept apart from the buffer. The attribute only succeeds if the tag is still open, so it covers that half. The final document accordingly gains `k="v"` on `p`, and the rest of the expected string stays the same.

For the round trip I want the whole path, so a small helper writes the value through an `XmlWriter`, hands `toXml()` to the reader and returns the attribute. It returns no value when the first event is not a start element, which makes the comparison fail instead of reading from the wrong event. Passing the temporary string is safe, because the reader keeps its own UTF-8 form of a UTF-16 text. I keep the direct check of `encodeXmlAttribute` with a comment that matches it, and I assert that its `next()` delivers an event.

The value `&a\r\nb\rc` shows the line-end rule. The present lines never try it; they read back only `x"<>&'y`, which has no line end. In the new case the writer stores `&amp;a` followed by the line ends unchanged, and the reader returns `&a\nb\nc`. The neighbouring case `a\tb\r\nc` has nothing to escape and comes back with its tab and both line-end characters intact. I expect both results as the header documents them, so a change to either side of the rule becomes visible.

I also include `&lt;&#65;`, a value that already looks like references. It must come back as those same characters, which catches a writer that leaves existing references alone or a reader that decodes twice. The helpers use `std::function`, `std::optional` and `std::u16string`, so I include their standard headers directly and do not rely on other headers to bring them in. The opening comment should also say that values pass through the writer and that the text is compared around each refused call.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML writer against exact output strings, so a change in quoting or tag closing fails
  * a test. The first case follows a document from its declaration to automatic closing, the second
- * sends attribute values through escaping and back through the pull reader, and the third makes
- * calls out of order. Each case builds its own writer, so no state passes between them.
+ * sends attribute values through the writer and back through the pull reader, and the third makes
+ * calls out of order and compares the text around each refused one. Each case builds its own
+ * writers, so no state passes between them.
  */
 #include "office_engine/xml/xml_writer.h"
 
@@ -11,19 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 using kivo::XmlWriter;
 
 namespace {
 
 // Catches StateError alone: another exception type escapes and fails the test, and a call that
-// throws nothing yields a text unlike the expected messages.
-std::string badState(const std::function<void()>& f) {
+// throws nothing yields a text unlike the expected messages. So does a refused call that changed
+// what the writer holds, which makes the check on that very call fail.
+std::string badState(const XmlWriter& w, const std::function<void()>& f) {
+    const std::u16string before = w.toString();
     try {
         f();
     } catch (const kivo::StateError& e) {
-        return e.toString();
+        return w.toString() == before ? e.toString() : e.toString() + " (but the text changed)";
     }
     return "no error";
+}
+
+// Writes the value as an attribute and gives what the pull reader finds in the finished document;
+// none when the document does not begin with a start element that has the attribute.
+std::optional<std::u16string> readBack(const std::u16string& value) {
+    XmlWriter w;
+    w.writeStartElement(u"a");
+    w.writeAttribute(u"v", value);
+    kivo::XmlPullReader r(w.toXml());
+    if (!r.next() || r.eventType() != kivo::XmlEventType::startElement) {
+        return std::nullopt;
+    }
+    return r.getAttribute("v");
 }
 
 } // namespace
@@ -54,30 +74,38 @@
     w.writeAttribute(u"v", u"\"<>&'\t\r\n");
     EXPECT_EQ(w.toXml(), u"<a v=\"&quot;&lt;&gt;&amp;'\t\r\n\"/>");
     EXPECT_EQ(kivo::encodeXmlAttribute(u"plain é"), u"plain é");
-    // What the writer escapes, the reader gives back.
+    // What encodeXmlAttribute escapes, the reader gives back.
     kivo::XmlPullReader r(u"<a v=\"" + kivo::encodeXmlAttribute(u"x\"<>&'y") + u"\"/>");
-    r.next();
+    ASSERT_TRUE(r.next());
     EXPECT_EQ(r.getAttribute("v"), u"x\"<>&'y");
+    // The same through the writer, also for a value that already looks escaped.
+    EXPECT_EQ(readBack(u"x\"<>&'y"), u"x\"<>&'y");
+    EXPECT_EQ(readBack(u"&lt;&#65;"), u"&lt;&#65;");
+    // Line ends are written raw. The reader keeps them in a value without references and
+    // normalises them in a value that holds one.
+    EXPECT_EQ(readBack(u"a\tb\r\nc"), u"a\tb\r\nc");
+    EXPECT_EQ(readBack(u"&a\r\nb\rc"), u"&a\nb\nc");
 }
 
 TEST(XmlWriter, MisuseIsABadStateAndChangesNothing) {
     XmlWriter w;
-    EXPECT_EQ(badState([&] { w.writeEndElement(); }), "Bad state: No open element to close");
-    EXPECT_EQ(badState([&] { w.writeAttribute(u"a", u"b"); }),
+    EXPECT_EQ(badState(w, [&] { w.writeEndElement(); }), "Bad state: No open element to close");
+    EXPECT_EQ(badState(w, [&] { w.writeAttribute(u"a", u"b"); }),
               "Bad state: Attributes can only be written on an open start tag");
     w.writeStartDocument();
-    EXPECT_EQ(badState([&] { w.writeStartDocument(); }), "Bad state: XML declaration already written");
+    EXPECT_EQ(badState(w, [&] { w.writeStartDocument(); }), "Bad state: XML declaration already written");
     w.writeStartElement(u"p");
+    // A refused declaration leaves the start tag open, so p still takes an attribute.
+    EXPECT_EQ(badState(w, [&] { w.writeStartDocument(); }), "Bad state: XML declaration already written");
+    w.writeAttribute(u"k", u"v");
     w.writeStartElement(u"c");
     w.writeEndElement();
-    std::u16string before = w.toString();
     // The parent's start tag was closed by the child.
-    EXPECT_EQ(badState([&] { w.writeAttribute(u"late", u"1"); }),
+    EXPECT_EQ(badState(w, [&] { w.writeAttribute(u"late", u"1"); }),
               "Bad state: Attributes can only be written on an open start tag");
-    EXPECT_EQ(w.toString(), before);
     // Ending the document closes p, the one element still open, which leaves nothing for
     // writeEndElement to close.
     w.writeEndDocument();
-    EXPECT_EQ(badState([&] { w.writeEndElement(); }), "Bad state: No open element to close");
-    EXPECT_EQ(w.toString(), u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><p><c/></p>");
+    EXPECT_EQ(badState(w, [&] { w.writeEndElement(); }), "Bad state: No open element to close");
+    EXPECT_EQ(w.toString(), u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><p k=\"v\"><c/></p>");
 }
